The ControlValue tests barely check a scratch's pitch bend. Equality ignores that field, the round-trip test only compares it as zero or non-zero, and the largest pitch bend it tries is 1. A writer or reader that lost the actual number would still pass, as would a reset that kept the old pitch bend.

Please make the tests verify the exact pitch bend when a scratch is written, read, round-tripped, reset and set to its lowest or highest value. This should cover numbers other than 0 and 1, including a negative one, and scratch text that omits the field.

The root of the problem is that operator== skips pitchBend on a scratch, while these tests compare values mostly through EXPECT_EQ on whole ControlValue objects. Wherever a scratch is compared that way, a wrong pitch bend goes unnoticed. The round-trip test knows this and has an extra check under isScratch(), but that check compares `pitchBend != 0` on both sides. It therefore proves only that zero stays zero and non-zero stays non-zero.

The data hides the weakness as well. The scratches in the round-trip list have pitch bend 0, from the default Scratch, and 1, from the jog call. The header says that 0 and 1 are written as "false" and "true" and that other pitch bends are written as their number. The numeric form is therefore never used in that list, and the table of written forms has only the default scratch, which ends in false.

Take a pitch bend of 8192 and a writer that wrongly puts "true" for anything non-zero. Reading that text back gives 1. The text comparison sees "true" on both sides and passes, operator== ignores the field, and the present check finds that both 1 and 8192 are non-zero. With an exact comparison, 1 against 8192 fails. The present list has no such value, so I need both the stricter comparison and the new data; either one alone leaves this mistake undetected.

I considered making operator== compare pitchBend, since that would fix every comparison at once. However, ignoring the field is deliberate behaviour that callers may depend on, and it is not something a test should change. A shared helper that compares both the value and the pitch bend is another option, but it would touch many assertions that have nothing to do with scratches. Reading the field through getScratch() in the few places that need it is smaller and says plainly what is being checked.

For writing, I want literal expected texts, because a round trip cannot tell whether 1 was written as "true" or as "1" if the reader accepts both. Two rows are enough: pitch bend 1 ends in true, and -300 ends in -300. The default scratch already covers false. A negative number is useful because it also shows that the sign survives.

For reading, the existing loop compares against c.expected with operator==, so it cannot reveal a wrong pitch bend in any scratch text. A small separate table pairs each text with an exact int32_t: 0 when the seventh field is absent, 0 for false, 1 for true, then 8192 and -300. Each read starts from ControlValue::logic (false), as in the loop above it, and asserts isScratch() first. Without that assertion, a text that was not understood would leave the logic value in place, and looking at its scratch payload would be meaningless. The case with the absent field also keeps the six-field form from acquiring some other default.

Reset and the range ends have the same blind spot, because that loop also relies on operator==. A reset that restored the other fields but left pitch bend at 5 would compare equal to a default Scratch. I start from a scratch with pitch bend 5, call setLowest and then setHighest, and expect 5 after each, since a scratch has no range to move to. Then reset must give 0, the default in the Scratch struct. Calling reset last means that the field still holds a non-zero number beforehand, so the final expectation cannot pass by accident.

The comment beside the old round-trip check says that it is limited to zero or non-zero, which stops being true, so it has to change with the assertion. No existing case goes away, and the exact comparison implies the old one. The header states that the pitch bend is written as its number apart from 0 and 1, so I expect these checks to hold for the current implementation. They still have to be run against it to confirm that.

@@ -58,6 +58,9 @@
         { ControlValue::real (1e-7), "1.0e-07" },
         { ControlValue::real (250.0), "250.0" },
         { ControlValue::scratch (Scratch()), "~{ false false false 1.0 0.0 0.0 false }" },
+        // Pitch bend 1 is written as true, and anything other than 0 and 1 as its number.
+        { ControlValue::scratch (jog (false, false, false, 0, 0, 1, 1)), "~{ false false false 1.0 0.0 0.0 true }" },
+        { ControlValue::scratch (jog (false, false, false, 0, 0, -300, 1)), "~{ false false false 1.0 0.0 0.0 -300 }" },
         { ControlValue::string ("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"" },
         { ControlValue (ControlValue::String), "" },
     };
@@ -88,6 +91,8 @@
         ControlValue::real (std::numeric_limits<double>::denorm_min()),
         ControlValue::scratch (Scratch()),
         ControlValue::scratch (jog (true, false, true, -0.25, 12345.678, 1, 0.05)),
+        ControlValue::scratch (jog (false, true, false, 0.5, 2.0, 8192, 1.0)),
+        ControlValue::scratch (jog (false, true, false, 0.5, 2.0, -300, -1.0)),
         ControlValue::string (""), ControlValue::string ("hello"), ControlValue::string ("two\nlines \"quoted\" \\ back"),
         ControlValue::string (juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x99\xab")), ControlValue::string ("nil"), ControlValue::string ("7"),
     };
@@ -102,9 +107,9 @@
         EXPECT_EQ (back.toString(), text);
         if (value.isScratch())
         {
-            // Equality skips pitch bend, so it is checked here, though only as zero or non-zero;
-            // the command and state round trips compare the exact number.
-            EXPECT_EQ (back.getScratch().pitchBend != 0, value.getScratch().pitchBend != 0) << text;
+            // Equality skips pitch bend, so the exact number is compared here. A writer that
+            // reduced every non-zero pitch bend to true would pass all the checks above.
+            EXPECT_EQ (back.getScratch().pitchBend, value.getScratch().pitchBend) << text;
         }
     }
 }
@@ -148,6 +153,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (readValue (c.text, ControlValue::logic (false)), c.expected) << c.text;
 
+    // Equality skips pitch bend, so the seventh field of a scratch is compared by itself.
+    const struct { const char* text; int32_t pitchBend; } pitchBends[] = {
+        { "~{ true true false 1.5 2.0 3.0 }", 0 },
+        { "~{ true true false 1.5 2.0 3.0 false }", 0 },
+        { "~{ true true false 1.5 2.0 3.0 true }", 1 },
+        { "~{ true true false 1.5 2.0 3.0 8192 }", 8192 },
+        { "~{ true true false 1.5 2.0 3.0 -300 }", -300 },
+    };
+    for (const auto& c : pitchBends)
+    {
+        const auto value = readValue (c.text, ControlValue::logic (false));
+        ASSERT_TRUE (value.isScratch()) << c.text;
+        EXPECT_EQ (value.getScratch().pitchBend, c.pitchBend) << c.text;
+    }
+
     // Reading "nil" does clear the value, unlike assigning an untyped value. The start is typed
     // because the default start is already untyped and would pass without any read.
     EXPECT_TRUE (readValue ("nil", ControlValue::integer (3)).isNone());
@@ -193,6 +213,16 @@
         v.setHighest();
         EXPECT_EQ (v, c.highest) << c.value.toString();
     }
+
+    // Equality skips pitch bend, so the table cannot show what happens to it: setLowest and
+    // setHighest keep it, and reset returns it to 0. Reset comes last so that it starts non-zero.
+    auto bent = ControlValue::scratch (jog (true, true, true, 1, 2, 5, 3));
+    bent.setLowest();
+    EXPECT_EQ (bent.getScratch().pitchBend, 5);
+    bent.setHighest();
+    EXPECT_EQ (bent.getScratch().pitchBend, 5);
+    bent.reset();
+    EXPECT_EQ (bent.getScratch().pitchBend, 0);
 }
 
 TEST (ControlValue, AResetStringHoldsNoTextAndDiffersFromAnEmptyText)
